When the `Store` helper in the `CliThumbs` tests fails to set up a thumbnail store, the calling test keeps running and reports misleading follow-on failures. The helper also never checks that the entry it wrote is really on disk. A failed or incomplete setup should end the test at that call and say what is missing. The damaged data file check should likewise first establish that the entry is readable and that the file is long enough to cut, so that its empty output can only be blamed on the damage.

`Store` is a void helper that ends in `ASSERT_TRUE(store.WriteFolder(folder, counter))` followed by `store.WriteIndex()`. A fatal assertion in googletest is a plain `return` from the function it stands in, and the present comment admits as much: the calling test goes on running. The two tests that use `Store` call it as an ordinary statement, so nothing in the caller notices that the setup failed.

Take the first call, `Store(store, pics, {"a.jpg", "gone.jpg"})`, and suppose `WriteFolder` returns false. Today the failure is recorded, `WriteIndex` is skipped, and the test moves on to store `book.zip` and to run the program against a store that lacks the pictures folder. The reader then gets a series of mismatches that describe the program's output rather than the real cause. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test stops at that line, and the failure recorded in the helper names the key whose data file was not written.

The test for bad input suffers more quietly. Its first case asks for `missing.jpg` from the entry that `Store` was meant to create. If that entry is absent, the command probably still fails as expected, but because the key is unknown and not because the name is. Stopping at the setup call keeps that case from being judged for the wrong reason.

A true result from `WriteFolder` is also weaker evidence than the tests need. The store's writer leaves out a record whose bytes cannot be had, and `WriteIndex` leaves out new entries without thumbnails. The command line program runs as a separate process and knows only the files. I therefore read the index back through a second `TThumbStore` and require that it is complete, that it has the key, that `Count` matches, and that the numbered data file exists. For the two-name call the expected count is 2. If only one record were written, the present helper would return normally, while the new one fails with 1 against 2.

The expected count has to be taken before `WriteFolder` runs, because that function updates the records it is handed, and a record that was left out may no longer be in the map afterwards. I take it from `folder.Records.size()` and not from `names.size()`, since `emplace` keeps one record for a name given twice. A repeated name is then still a valid setup.

An alternative is to have `Store` return a `testing::AssertionResult` and to wrap the calls in `ASSERT_TRUE`. That works, but it turns each check in the helper into a branch with a hand-written message. The helper already uses `ASSERT_TRUE`, and `ASSERT_NO_FATAL_FAILURE` is the googletest counterpart for callers of such helpers. The braced name lists cause no macro trouble, because their commas lie inside the parentheses of the `Store` call. The comment in the helper has to change as well, since it describes the behaviour I am correcting.

The damaged file part has the same kind of gap. It reads `0001.ltf` and immediately calls `data.resize(data.size() - 5)`. If the data came back empty, the unsigned subtraction 0 - 5 would wrap to an enormous size and `resize` would throw, which says nothing about the missing data. Requiring more than 5 bytes first gives a plain failure instead. I also run `thumbs show` on the intact entry and require exit code 0 and output that starts with `a.jpg` and a tab. The empty output expected after the cut then stands against a row that was there a moment before.

These checks should hold with the program as it is. The first test already depends on `show` listing entries that `Store` wrote, and the stored picture stream alone is longer than 5 bytes. The existing expectations all stay, so what matters is that setup problems now surface at the setup. One thing still to confirm by running the tests is that reading the index back has no effect on the store; `ReadIndex` is documented as replacing only the index in memory, so I expect none.

@@ -49,10 +49,22 @@
         folder.Records.emplace(name, r);
     }
     store.Add(key);
+    // Taken before the write, because WriteFolder updates the records it is handed.
+    const auto expected = static_cast<int32_t>(folder.Records.size());
     int32_t counter = 0;
-    // ASSERT_TRUE inside a void helper returns only from Store; the calling test goes on running.
-    ASSERT_TRUE(store.WriteFolder(folder, counter));
+    // A failed ASSERT returns only from Store, so every call stands in ASSERT_NO_FATAL_FAILURE,
+    // which ends the calling test as well.
+    ASSERT_TRUE(store.WriteFolder(folder, counter)) << "no data file written for " << key;
     store.WriteIndex();
+
+    // The program sees only the files, so the entry is looked up in the index as it is on disk.
+    TThumbStore written(storeFolder);
+    const TThumbReadOutcome outcome = written.ReadIndex();
+    ASSERT_TRUE(outcome.Complete) << outcome.Error;
+    const TThumbIndexEntry* entry = written.Find(key);
+    ASSERT_NE(entry, nullptr) << "no index entry for " << key;
+    ASSERT_EQ(entry->Count, expected) << "records missing for " << key;
+    ASSERT_TRUE(PathExists(written.DataFilePath(entry->Number))) << "no data file on disk for " << key;
 }
 
 TEST(CliThumbs, ShowsTheStoreAndWritesOneThumbnailOut)
@@ -61,8 +73,8 @@
     home.Write("pics/a.jpg", "x");
     const std::string pics = home.File("pics/");
     const std::string store = home.File("home/Thumbnail/");
-    Store(store, pics, {"a.jpg", "gone.jpg"});
-    Store(store, home.File("book.zip"), {"ch1/p1.jpg"});
+    ASSERT_NO_FATAL_FAILURE(Store(store, pics, {"a.jpg", "gone.jpg"}));
+    ASSERT_NO_FATAL_FAILURE(Store(store, home.File("book.zip"), {"ch1/p1.jpg"}));
 
     // Each line starts with the key, then a tab-separated count; the checks match only that prefix
     // and not the columns after it.
@@ -90,7 +102,7 @@
     // After the settings file points the store at a new folder, that folder holds nothing yet, so
     // the list is empty.
     EXPECT_EQ(RunCli(home.Path(), "thumbs stores").Out, "");
-    Store(home.File("elsewhere/"), pics, {"a.jpg"});
+    ASSERT_NO_FATAL_FAILURE(Store(home.File("elsewhere/"), pics, {"a.jpg"}));
     EXPECT_EQ(RunCli(home.Path(), "thumbs show '" + pics + "'").Out.substr(0, 6), "a.jpg\t");
 }
 
@@ -100,7 +112,7 @@
 {
     TTempFolder home;
     const std::string pics = home.File("pics/");
-    Store(home.File("home/Thumbnail/"), pics, {"a.jpg"});
+    ASSERT_NO_FATAL_FAILURE(Store(home.File("home/Thumbnail/"), pics, {"a.jpg"}));
     const std::string out = home.File("out.jpg");
     for (const std::string& args :
          {"thumbs get '" + pics + "' missing.jpg '" + out + "'", "thumbs get '" + home.File("other/") + "' a.jpg '" + out + "'",
@@ -111,8 +123,15 @@
         EXPECT_FALSE(PathExists(out)) << args;
     }
 
+    // The intact entry must show its row first, or the empty output further down would say nothing
+    // about the damage.
+    const TCliRun intact = RunCli(home.Path(), "thumbs show '" + pics + "'");
+    ASSERT_EQ(intact.ExitCode, 0) << intact.Err;
+    ASSERT_TRUE(intact.Out.starts_with("a.jpg\t")) << intact.Out;
+
     // A damaged data file shows what could be read and says so.
     std::string data = home.Read("home/Thumbnail/00001/0001.ltf");
+    ASSERT_GT(data.size(), 5u) << "the data file is too short to be cut";
     // With only one record, cutting the last five bytes leaves nothing readable, so Out stays
     // empty while the exit code is 1.
     data.resize(data.size() - 5);
